cargo_enlaces and salvo_enlaces each carry their own list of the control kinds a settings screen can bind, and the two lists have to agree by hand. A kind handled in one and missed in the other compiles, then raises only when the screen is loaded or saved. The combo box rule for a value out of range is also split between the two functions. What is wanted is that each control kind is described in one place, covering both showing a value and storing it, with the screens loading and saving exactly as they do now.

The two functions at the end of this code are mirror images. cargo_enlaces walks the rows, finds the widget, reads the field and goes through five qobject_cast tests to decide how to show the value. salvo_enlaces walks the same rows, finds the same widget and goes through the same five tests in the same order to decide how to read it back. Both end in tipo_desconocido when no test matches.

The weakness is that nothing ties the two chains together. If I add a sixth kind to the loading chain and forget the saving one, the compiler is satisfied and the screen opens normally, but saving raises at that row. By then the rows before it have already been written to their fields. The purpose of a binding table is that one row serves both directions, so the code that interprets the row should have the same property.

The combo box shows the cost already. Loading sets the index only when it lies inside the items and otherwise uses -1, while saving turns -1 into 0. These are two halves of one rule, but each half has its own comment in its own function. To see what happens to a bad stored code, a reader has to join them.

The type for the solution already exists. Campo_de_pantalla is a pair of functions, leo and grabo, and a row uses it to read and write a field. A control needs exactly the same pair: leo takes the value from the widget and grabo puts one into it. So I write accesos_de_control, which finds the widget by name, identifies its kind once and returns both directions together. Loading then passes the field's leo to the control's grabo, and saving passes the control's leo to the field's grabo.

I consider two other shapes. A single function with a direction flag would keep one chain, but every branch would hold an inner if, which is harder to read than two short lambdas side by side. A static table of kinds with a type test and two function pointers would also work, but each entry would need to cast the widget again inside its functions. With the lambdas, the typed pointer from qobject_cast is captured directly, so each kind is cast once and the rest is plain calls.

The conversions must stay as they are. A check box still yields a bool in the QVariant. Combo and spin values still travel as text made with QString::number, because the int field's setter parses text. A line edit is still filled through muestro_guardado and not setText, since that helper widens the box for a stored text longer than the box accepts. The memo keeps setPlainText and toPlainText. The tests also keep their order, so the first matching kind still wins.

Take a combo box with three items and a field holding 7. Today the loading chain finds that 7 is not below the count of 3 and sets the index to -1, and the saving chain then takes std::max(-1, 0) and stores the text "0". In the new code the combo's grabo receives 7, sets -1 by the same comparison, and its leo gives "0". With 2 in the field, both versions select index 2 and store "2". The one small simplification is that v.toInt() is evaluated once into n instead of up to three times.

The error for an unsupported control keeps its text, because that throw becomes the last statement of accesos_de_control, reached when no kind matches. tipo_desconocido exists only so that two chains can share it, so with a single chain it has no reason to remain a separate function. One detail of order does change: for such a control, loading currently reads the field before raising, and now it raises first. The accessors that campo builds probably only copy the field into a QVariant, so a caller would not notice this.

Lifetimes are simple. The returned pair captures the raw widget pointer, but each loop uses it inside a single expression and then discards it, so it never outlives the form's controls. Building two std::function objects per row costs a little more than a direct call. That is irrelevant for a settings screen, where the rows are few and are processed when the clerk opens or accepts it.

Nothing changes for the screens. The settings forms call cargo_enlaces(this, enlaces_) and salvo_enlaces(this, enlaces_) with rows built by campo, and both signatures stay the same. The new function is internal, so it belongs in the anonymous namespace beside busco. The combo comments move with the code and become one comment that states the whole rule, including what an out-of-range value turns into.

A test should build a small form with one control of each of the five kinds, load it, save it untouched and check that the fields keep their values. It should also pin the combo case, where 7 among three items shows no selection and comes back as 0. A row naming a plain QLabel should raise the same "no se puede enlazar" message from both functions. Those expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -24,8 +24,29 @@
     return w;
 }
 
-[[noreturn]] void tipo_desconocido(const char *nombre)
+// Both directions of a control, as campo gives those of a field: leo takes from the control the
+// value to store, grabo shows a value in it. The first matching control kind wins.
+Campo_de_pantalla accesos_de_control(QWidget *form, const char *nombre)
 {
+    QWidget *w = busco(form, nombre);
+    if (auto *c = qobject_cast<QCheckBox *>(w))
+        return {[c] { return QVariant(c->isChecked()); }, [c](const QVariant &v) { c->setChecked(v.toBool()); }};
+    // A combo box is given its index only when it lies inside its items; any other value leaves it
+    // with no selection (-1), which stores 0, so a value loaded out of range comes back as 0.
+    // Combo and spin values travel as text, which the int field's setter parses.
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return {[c] { return QVariant(QString::number(std::max(c->currentIndex(), 0))); },
+                [c](const QVariant &v) {
+                    const int n = v.toInt();
+                    c->setCurrentIndex(n >= 0 && n < c->count() ? n : -1);
+                }};
+    if (auto *c = qobject_cast<QSpinBox *>(w))
+        return {[c] { return QVariant(QString::number(c->value())); },
+                [c](const QVariant &v) { c->setValue(v.toInt()); }};
+    if (auto *c = qobject_cast<QLineEdit *>(w))
+        return {[c] { return QVariant(c->text()); }, [c](const QVariant &v) { muestro_guardado(c, v.toString()); }};
+    if (auto *c = qobject_cast<QPlainTextEdit *>(w))
+        return {[c] { return QVariant(c->toPlainText()); }, [c](const QVariant &v) { c->setPlainText(v.toString()); }};
     throw EOrvError(QStringLiteral("El control %1 no se puede enlazar").arg(QString::fromLatin1(nombre)));
 }
 
@@ -56,43 +77,12 @@
 
 void cargo_enlaces(QWidget *form, const QList<Enlace> &enlaces)
 {
-    for (const Enlace &e : enlaces) {
-        QWidget *w = busco(form, e.control);
-        const QVariant v = e.campo.leo();
-        // The first matching control kind wins. A combo box is given its index only when it lies
-        // inside its items; any other value leaves it with no selection (-1).
-        if (auto *c = qobject_cast<QCheckBox *>(w))
-            c->setChecked(v.toBool());
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            c->setCurrentIndex(v.toInt() >= 0 && v.toInt() < c->count() ? v.toInt() : -1);
-        else if (auto *c = qobject_cast<QSpinBox *>(w))
-            c->setValue(v.toInt());
-        else if (auto *c = qobject_cast<QLineEdit *>(w))
-            muestro_guardado(c, v.toString());
-        else if (auto *c = qobject_cast<QPlainTextEdit *>(w))
-            c->setPlainText(v.toString());
-        else
-            tipo_desconocido(e.control);
-    }
+    for (const Enlace &e : enlaces)
+        accesos_de_control(form, e.control).grabo(e.campo.leo());
 }
 
 void salvo_enlaces(QWidget *form, const QList<Enlace> &enlaces)
 {
-    for (const Enlace &e : enlaces) {
-        QWidget *w = busco(form, e.control);
-        // A combo box with no selection stores 0, so a value loaded out of range comes back as 0.
-        // Combo and spin values travel as text, which the int field's setter parses.
-        if (auto *c = qobject_cast<QCheckBox *>(w))
-            e.campo.grabo(c->isChecked());
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            e.campo.grabo(QString::number(std::max(c->currentIndex(), 0)));
-        else if (auto *c = qobject_cast<QSpinBox *>(w))
-            e.campo.grabo(QString::number(c->value()));
-        else if (auto *c = qobject_cast<QLineEdit *>(w))
-            e.campo.grabo(c->text());
-        else if (auto *c = qobject_cast<QPlainTextEdit *>(w))
-            e.campo.grabo(c->toPlainText());
-        else
-            tipo_desconocido(e.control);
-    }
+    for (const Enlace &e : enlaces)
+        e.campo.grabo(accesos_de_control(form, e.control).leo());
 }
